The stored look of a data set is trusted too far when an XY chart is built. A negative stored line width gives a line of width 0 or less, and the largest 32-bit value overflows. A transparency outside 0 to 10 is passed on unchanged. On wide lines the symbols stay at 11 pixels and disappear into the line. Lines should always be at least 1 and at most 10000 pixels wide, transparency should stay within 0 to 10, and symbols should stick out of their line by at least 2 pixels on each side. Symbols on lines up to 7 pixels wide keep their size.

The data set loop in `cdBuildXY` reads each set's look from numbered keys and copies the numbers into a `chart::DataSet`. The codes for dash and symbol are checked before they are used: a dash counts only from 1 to 3 and a symbol only from 1 to 4. The two plain quantities, `cd_ds_linew` and `cd_ds_transp`, have no such check. Whatever `ParGetNum` returns is used directly.

For the line width the result is plainly wrong. The stored number counts from 0, so the code adds 1 to get pixels. A stored -1 therefore gives a `lineWidth` of 0, and a stored -3 gives -2. Neither is a width that a renderer can draw sensibly. At the other end, `ParGetNum` can return any 32-bit value, and adding 1 to 2147483647 is signed overflow, which is undefined behaviour in C++.

The transparency is a breach of contract rather than a visible arithmetic error. `cdAlphaColor` is declared for levels 0 (opaque) to 10 (invisible), with 25 alpha steps a level. Level 10 gives 250, which fits into the alpha byte, but level 11 would give 275, which does not, and -1 would give -25. Whether `cdAlphaColor` limits its argument itself still has to be checked. Either way, the caller should not hand over a level that the function does not promise to handle, and limiting the value twice does no harm.

The third weakness comes from the interplay of two settings. A symbol always gets a `symbolSize` of 11, whatever the line width is. With a stored width of 11 the line is 12 pixels wide, so an 11 pixel symbol lies entirely within it. By default a symbol takes its line's colour, so the user picks a square or a circle and probably sees nothing but a thick line. This one needs no damaged setting, only a generous width.

I limit the values where they are read, not in the renderer. The description in `chart::XYChart` is meant to be checked without pixels, so it should already hold values that can be drawn. The meaning of the stored keys also belongs here: only this code knows that the stored width counts from 0. A limit in the renderer could not tell a stored -1 from a deliberate width of 0.

For the width I clamp the stored number to 0 through 9999 before adding 1, so the result lies between 1 and 10000. Clamping first matters, because clamping after the addition would leave the overflow in place. The upper bound is far beyond any useful line, and it also keeps the later sum for the symbol size safe. A negative width becomes the thinnest line, not an error, which matches how unknown dash and symbol codes quietly fall back to a default.

For the symbol size I take the larger of 11 and the line width plus 4, which leaves 2 pixels on each side. I considered scaling the symbol in proportion to the line, but that would change the look of every ordinary chart. With the fixed overhang, a line of 7 pixels still gives 11, so all widths up to 7 keep exactly the symbol they have today. From 8 pixels on the symbol grows, starting at 12.

Since the symbol size now depends on the line width, the three line settings belong together. I move them into a helper, `setChartLineLook`, next to `setChartBarShape`, which already does the same job for bars. It takes the three stored numbers and sets the width before the symbol, so the dependency is visible in one short function. The dash and symbol checks go along unchanged, together with the warning that the enum values must keep their meaning.

The transparency gets a small reader of its own, `dataSetTransparency`, and the loop still keeps its result in the local `transparency`. That matters because the edge of lines and areas is derived with the same transparency as the set's colour. Limiting the number once, before either use, keeps colour and edge in step. Bars profit as well, since their colour goes through the same variable.

Some concrete values show the difference. With `cd_ds_linew0` at -1, the present code gives width 0 and the new code gives 1. With it at 2, both give 3. With it at 11 and `cd_ds_lines0` at 1, the present code gives width 12 and symbol size 11, while the new code gives width 12 and symbol size 16. With `cd_ds_transp0` at 11, level 11 reaches `cdAlphaColor` today and level 10 does so afterwards. A level of 4 passes through untouched in both cases.

Nothing changes for callers in terms of signatures, and `cdDrawChart` probably only sees the difference for charts with extreme settings. One thing I still want to check is whether the legend's measured size takes the symbols into account, because larger symbols on very wide lines might need a little more room there. I leave that alone here, since the legend is measured elsewhere and ordinary widths are not affected.

Tests should pin down the borders through `cdBuildXY` on a type 2 chart. Stored widths of -1, 0 and 2147483647 should give 1, 1 and 10000. With a symbol chosen, stored widths of 6 and 7 should give symbol sizes 11 and 12. With a symbol code of 0, a wide line should still report no symbol and the default size. For the transparency, levels -1 and 11 should give the same set colour as levels 0 and 10, on a bar chart as well as on a line chart.

@@ -2,7 +2,9 @@
  * Builds the renderer's description of charts with axes: bars, lines and areas. cdBuildXY takes
  * positions from the frame and looks from the keys, picks the layer by chart type, sets up both
  * axes with the same helper and then adds the series as data sets. Stored colours are Windows
- * numbers, so they are shifted in that form and converted by cdLibColor afterwards.
+ * numbers, so they are shifted in that form and converted by cdLibColor afterwards. The stored
+ * transparency and line width of a data set may be any number; they are brought into the range
+ * that can be drawn before they enter the description.
  */
 #include "chart/ChartDraw.h"
 
@@ -11,9 +13,20 @@
 #include "common/Colors.h"
 #include "common/ParamString.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// The last level cdAlphaColor knows; the first is 0.
+constexpr int32_t maxTransparency = 10;
+// The largest stored line width that is used as it stands. It is far beyond any useful line and
+// keeps the sums made with the width within 32 bits.
+constexpr int32_t maxStoredLineWidth = 9999;
+// The size of a line's symbols in pixels, and how far they stick out of a wide line on each side.
+constexpr int minSymbolSize = 11;
+constexpr int symbolOverhang = 2;
 
 chart::Color xyKeyColor(const QString& par, const QString& key)
 {
@@ -49,6 +62,30 @@
     axis.tickColor = line;
 }
 
+// A data set's stored transparency; numbers outside the levels count as the nearest level.
+int32_t dataSetTransparency(const QString& par, const QString& key)
+{
+    return std::clamp(ParGetNum(par, key), 0, maxTransparency);
+}
+
+// The look of a line by its stored numbers. The dash codes 1 to 3 and the symbol codes 1 to 4 are
+// cast straight to the enums, so these values of chart::Dash and chart::Symbol must keep their
+// meaning. Other codes leave the default dash, and set neither symbol nor size.
+void setChartLineLook(chart::DataSet& set, int32_t dash, int32_t width, int32_t symbol)
+{
+    if (dash >= 1 && dash <= 3)
+        set.dash = chart::Dash(dash);
+    // The stored width counts from 0, so 0 draws a line of width 1 and 2 one of width 3. It is
+    // limited before the addition, which could overflow otherwise; negative widths count as 0.
+    set.lineWidth = std::clamp(width, 0, maxStoredLineWidth) + 1;
+    if (symbol >= 1 && symbol <= 4) {
+        set.symbol = chart::Symbol(symbol);
+        // Symbols take their line's colour by default, so one no larger than the line is wide
+        // could not be told from it.
+        set.symbolSize = std::max(minSymbolSize, set.lineWidth + 2 * symbolOverhang);
+    }
+}
+
 // The bar shapes by their stored codes: 0 box, 1 cylinder, 2 diamond, 3 cone, 4 .. 6 prisms of
 // 5 .. 7 sides, 7 .. 9 stars of 5 .. 7 points; other codes keep the plain box.
 void setChartBarShape(chart::DataSet& set, int32_t code)
@@ -144,28 +181,14 @@
             const auto key
                 = [i](const char* name) { return QString::fromLatin1(name).append(QString::number(i)); };
             const int32_t stored = ParGetNum(par, key("cd_ds_col"));
-            const int32_t transparency = ParGetNum(par, key("cd_ds_transp"));
+            const int32_t transparency = dataSetTransparency(par, key("cd_ds_transp"));
             chart::DataSet set;
             set.values = data.Series[size_t(i)].Values;
             set.color = cdAlphaColor(cdLibColor(stored), transparency);
             set.name = ParGet(par, key("cd_ds_name"));
-            if (type == 2) {
-                const int32_t dash = ParGetNum(par, key("cd_ds_line"));
-                // The stored code is cast straight to the enum, so the values 1 to 3 of
-                // chart::Dash must keep their meaning. Other codes leave the default dash.
-                if (dash >= 1 && dash <= 3)
-                    set.dash = chart::Dash(dash);
-                // The stored width counts from 0, so 0 draws a line of width 1 and 2 one of width
-                // 3.
-                set.lineWidth = ParGetNum(par, key("cd_ds_linew")) + 1;
-                const int32_t symbol = ParGetNum(par, key("cd_ds_lines"));
-                // Cast like the dash: codes 1 to 4 must match chart::Symbol, and other codes set
-                // neither symbol nor size.
-                if (symbol >= 1 && symbol <= 4) {
-                    set.symbol = chart::Symbol(symbol);
-                    set.symbolSize = 11;
-                }
-            }
+            if (type == 2)
+                setChartLineLook(set, ParGetNum(par, key("cd_ds_line")),
+                    ParGetNum(par, key("cd_ds_linew")), ParGetNum(par, key("cd_ds_lines")));
             // Lines and areas get an edge derived from their own colour with the same
             // transparency; bars, the only other layer reaching this point, get a shape.
             if (xy.layer == chart::LayerKind::Area || xy.layer == chart::LayerKind::Line)
